Injected failures of the calls that report through errno (openReadOnly, fsync, fullFlush, close and rename) set errno, but clean-up that still runs before the call returns is free to change it. A test that injects EIO could then see another error, depending on the allocator and on the length of the fault's path. The caller should reliably get the error the fault asks for.

The five calls that report failure by returning -1 all handle an injected fault in the same order: they assign fault->error to errno and then return -1 while the local fault is still alive. That local is a std::optional<FsFault>, and FsFault owns a std::string path. Its destructor therefore runs after the assignment, as the scope is left, and it may release heap memory. Deallocation is not guaranteed to leave errno alone on every platform or with every allocator, so the last write to errno is not necessarily ours.

Whether this matters depends on the fault's path. With .path = "state.json" and .error = EIO, the ten characters normally fit in the string's internal buffer, nothing is freed, and fsync returns -1 with EIO. With a forty-character path under a temporary directory, the string normally lives on the heap. The present code sets EIO, then frees the buffer, and if the deallocator happens to leave EINVAL behind, the caller reads EINVAL. With the new code the buffer is freed first and EIO is written afterwards, so both paths give -1 with EIO.

I want the order enforced in one place, so a small file-local helper, failWithErrno, copies the error number, resets the optional, sets errno and returns -1. It takes the optional by reference because the caller's own object has to be emptied. A helper that took it by value or by const reference would leave the caller's copy to be destroyed after errno is set, which is the same problem again. Saving the number in a local at each call site would not help by itself either, since fault would still go out of scope last. After reset(), the optional's destructor has no string left to release. The helper can stay in an unnamed namespace, so the class declaration does not change.

close needs a little more care. It already delays the errno assignment until after inner_.close, because the real close could overwrite errno, and that order has to stay. The helper therefore runs at the very end, after the inner call and after the check that returns result when there is no fault. The descriptor is still released when the failure is injected. In the other four calls the helper takes over the early return, so the inner file system is still not reached when a fault applies. Calls without a fault behave as before, including the errno of a real failure.

A test with an ordinary allocator may pass under either order, so it would not pin this down. A useful one replaces the global operator delete with a version that frees the memory and then sets errno to an unrelated value, injects a fault with a path long enough to need the heap, and checks errno directly after each of the five calls. For close it should also check that the descriptor really is released. The methods that throw are probably unaffected, because PlatformError carries its code itself.

@@ -81,11 +81,21 @@
   inner_.writeFileAtomically(path, data);
 }
 
+namespace {
+
+// Reports `fault` as a call that returns -1 with errno set. The fault is emptied first: its path
+// may own heap memory, and freeing that after errno is set could overwrite it.
+int failWithErrno(std::optional<FsFault>& fault) {
+  const int error = fault->error;
+  fault.reset();
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int FaultyFileSystem::openReadOnly(const std::string& path, bool noFollow) {
-  if (auto fault = check(FsCall::openReadOnly, path)) {
-    errno = fault->error;
-    return -1;
-  }
+  if (auto fault = check(FsCall::openReadOnly, path)) return failWithErrno(fault);
   const int fd = inner_.openReadOnly(path, noFollow);
   if (fd >= 0) {
     std::lock_guard lock(mutex_);
@@ -95,18 +105,12 @@
 }
 
 int FaultyFileSystem::fsync(int fd) {
-  if (auto fault = check(FsCall::fsync, pathOf(fd))) {
-    errno = fault->error;
-    return -1;
-  }
+  if (auto fault = check(FsCall::fsync, pathOf(fd))) return failWithErrno(fault);
   return inner_.fsync(fd);
 }
 
 int FaultyFileSystem::fullFlush(int fd) {
-  if (auto fault = check(FsCall::fullFlush, pathOf(fd))) {
-    errno = fault->error;
-    return -1;
-  }
+  if (auto fault = check(FsCall::fullFlush, pathOf(fd))) return failWithErrno(fault);
   return inner_.fullFlush(fd);
 }
 
@@ -121,16 +125,12 @@
   }
   const int result = inner_.close(fd);
   if (!fault) return result;
-  // Set after the inner close, which could otherwise overwrite errno.
-  errno = fault->error;
-  return -1;
+  // Reported after the inner close, which could otherwise overwrite errno.
+  return failWithErrno(fault);
 }
 
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  if (auto fault = check(FsCall::rename, from, to)) {
-    errno = fault->error;
-    return -1;
-  }
+  if (auto fault = check(FsCall::rename, from, to)) return failWithErrno(fault);
   return inner_.rename(from, to);
 }
 
